Adding a built-in tool to the Tools settings page currently takes two separate steps in the same source file: an entry in the tool table, and its change signal in the list inside `setEngine()`. If the second step is forgotten, the code still compiles, but the new row does not update when its preference changes in the engine. An entry in the table should be enough for a tool's row to follow the engine. An entry that repeats another tool's key, change signal, getter or setter should fail the build. The four existing tools must behave as they do today.

The table `toolPreferences` holds what the page needs to show a tool and to read and write its preference: key, title, subtitle, image, getter and setter. It does not hold the signal that announces a change. Those signals stand in `setEngine()`, in a hand-written list that starts with `&AgentEngine::toolsEnabledChanged` and then names one signal per tool. The comment above `ToolPreference` admits the split: a new tool needs an entry there and its signal in `setEngine()`, or its row would not follow the engine.

The two lists agree today, so none of the four rows is broken. The weakness is that nothing enforces the agreement. Suppose someone adds a fifth entry and forgets the list. The row appears with the right initial value, because `setEngine()` reads the values after it starts following the engine. When the user flips the switch, the engine stores the new value, but no connected signal leads to `refresh()`. The row then keeps its old value until some other switch happens to change, which is easy to miss in a quick manual check.

The signal therefore belongs in the table. I add a `changed` member to `ToolPreference`, typed as `EngineFollower::Signal`, which is the pointer type that `follow()` already accepts. I place it before `read` on purpose. The entries are positional, so an entry that omits the signal puts a getter where a signal is expected, and the types do not match. If `changed` came last, leaving it out would give a null pointer and probably only a warning.

The awkward part is that `EngineFollower::follow()` takes a `std::initializer_list`, which cannot be filled from an array in a loop. Changing that signature would affect a helper that other view models probably share. Connecting the signals by hand in `setEngine()` would bypass the follower's own record of connections, and that record is how the previous engine gets disconnected. Instead I add a small template, `followSwitches()`, which takes an index sequence and expands `toolPreferences[Row].changed...` after the master signal inside the braces. The follower still makes every connection in one call and still owns all of them.

Once the signal is in the table, the likely mistake becomes a pasted entry that was not fully adapted. The list model also requires unique keys, so a repeated key would break its row handling. Since the table is `constexpr`, I can check this at compile time: `toolPreferencesAreDistinct()` compares each entry with those before it, and a `static_assert` rejects the table if two entries share a key, a change signal, a getter or a setter. The keys are compared through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

Take the URL reader as an example. Under the present lines, `setEngine()` passes five signals, the last being `urlReaderToolEnabledChanged`. Under the new lines the expansion gives `toolsEnabledChanged` followed by the signals of `currentTime`, `calculator`, `webSearch` and `urlReader`, which are the same five in the same order. A call to `setToolEnabled("urlReader", true)` on an engine where that tool is off therefore leads to `refresh()` exactly as before.

Now take a pasted fifth entry with a new key that still carries `&AgentEngine::calculatorToolEnabledChanged`. With the signal in the table but no check, the calculator's signal would be connected twice and the new tool's signal not at all, so the new row would go stale. With the check, the comparison at `i` = 4 and `j` = 1 finds equal `changed` members, the function returns false, and the build stops with the assertion's message. A fifth entry with its own key and members passes, and `std::size(toolPreferences)` makes the index sequence one longer without any change to `setEngine()`.

The rest of `setEngine()` keeps its behaviour. `followSwitches()` returns what `follow()` returns, so setting the engine already followed still returns early, before `engineChanged()` is emitted. A null engine is passed straight through, and `follow()` makes no connections for it. Two comments need updating: the one at the top, which says that the table pairs the texts with a getter and setter, and the one above the struct, which describes the two-step rule that no longer applies.

The existing tests should pass unchanged, because the set of connected signals is the same. A runtime test worth having flips each of the four preferences directly on the engine and expects the matching row to change, and then does the same after switching to a second engine, with the first one no longer having any effect. The distinctness rule needs no runtime test, since the `static_assert` is evaluated in every build.

@@ -1,18 +1,26 @@
 /*
  * Joins the tools page to the engine's stored switches through one table that pairs each tool's
- * texts with its getter and setter. User choices are written to the engine alone; the engine's
- * change signals then lead to refresh(), which rebuilds the rows and announces the master switch.
+ * texts with its change signal, getter and setter. User choices are written to the engine alone;
+ * the engine's change signals then lead to refresh(), which rebuilds the rows and announces the
+ * master switch.
  */
 #include "ui/settings/ToolsSettingsModel.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace {
-// The member function pointers let the same loops serve each tool. A new tool needs an entry here
-// and its change signal in setEngine(), or its row would not follow the engine.
+// The member function pointers let the same code serve each tool. An entry in the table is all
+// that a new tool needs in this file: setEngine() takes the change signals from there too. The
+// signal stands before the getter, so that an entry without it does not compile.
 struct ToolPreference {
     const char* key;
     const char* title;
     const char* subtitle;
     const char* systemImage;
+    EngineFollower::Signal changed;
     bool (AgentEngine::*read)() const;
     void (AgentEngine::*write)(bool);
 };
@@ -20,25 +28,49 @@
 // In the order the page lists them.
 constexpr ToolPreference toolPreferences[] = {
     {"currentTime", "Current Time", "Get the current time for a location", "clock",
+     &AgentEngine::currentTimeToolEnabledChanged,
      &AgentEngine::currentTimeToolEnabled, &AgentEngine::setCurrentTimeToolEnabled},
     {"calculator", "Calculator", "Perform basic arithmetic on-device", "plus.forwardslash.minus",
+     &AgentEngine::calculatorToolEnabledChanged,
      &AgentEngine::calculatorToolEnabled, &AgentEngine::setCalculatorToolEnabled},
     {"webSearch", "Web Search", "Send a query to a public search endpoint", "magnifyingglass",
+     &AgentEngine::webSearchToolEnabledChanged,
      &AgentEngine::webSearchToolEnabled, &AgentEngine::setWebSearchToolEnabled},
     {"urlReader", "URL Reader", "Read bounded text from a public HTTPS URL", "link",
+     &AgentEngine::urlReaderToolEnabledChanged,
      &AgentEngine::urlReaderToolEnabled, &AgentEngine::setUrlReaderToolEnabled},
 };
+
+// The list model needs unique keys, and a pasted entry that kept another tool's signal, getter or
+// setter would show or change the wrong preference.
+constexpr bool toolPreferencesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(toolPreferences); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const ToolPreference& a = toolPreferences[i];
+            const ToolPreference& b = toolPreferences[j];
+            if (std::string_view(a.key) == b.key || a.changed == b.changed || a.read == b.read || a.write == b.write)
+                return false;
+        }
+    return true;
+}
+static_assert(toolPreferencesAreDistinct(), "Two tools share a key, change signal, getter or setter");
+
+// Follows the master switch and every tool of the table; answers as EngineFollower::follow() does.
+template <typename Slot, std::size_t... Row>
+bool followSwitches(EngineFollower& follower, AgentEngine* engine, QObject* context, Slot slot,
+                    std::index_sequence<Row...>)
+{
+    return follower.follow(engine, context, {&AgentEngine::toolsEnabledChanged, toolPreferences[Row].changed...}, slot);
+}
 }
 
 ToolsSettingsModel::ToolsSettingsModel(QObject* parent) : QObject(parent), m_tools(this) {}
 
 void ToolsSettingsModel::setEngine(AgentEngine* engine)
 {
-    if (!m_engine.follow(engine, this,
-                         {&AgentEngine::toolsEnabledChanged, &AgentEngine::currentTimeToolEnabledChanged,
-                          &AgentEngine::calculatorToolEnabledChanged, &AgentEngine::webSearchToolEnabledChanged,
-                          &AgentEngine::urlReaderToolEnabledChanged},
-                         [this] { refresh(); }))
+    if (!followSwitches(m_engine, engine, this, [this] { refresh(); },
+                        std::make_index_sequence<std::size(toolPreferences)>{}))
         return;
     emit engineChanged();
     // No change signal has fired for the values the new engine already holds, so they are read
